A quake can shake the stage along one axis only: `StartQuake` with direction 0 moves the layers up and down, and every other value moves them sideways. Stronger scenes need a shake that uses both axes. Direction 2 should shake the layers diagonally, with the same offset on both axes, and direction 3 should carry them round their resting place. Both should fade out over the quake's length, as the present quakes do. Directions 0 and 1 must give the offsets they give today, and any value outside 0 to 3 must remain a horizontal shake.

At present `StepQuake` computes one number per frame, `offset`, from the cosine of the phase `k`, a reach of 8 pixels and the factor `fading`. It then tests `quakeDirection_ == 0` and writes `offset` to `quakeY_`, or else to `quakeX_`. One axis therefore gets the shake and the other gets nothing, whatever the caller asks for. There are two output fields, but no direction value fills both of them in the same frame.

`StartQuake` stores `direction` unchecked, so 2 and 3 are accepted today and behave exactly like 1. That makes them natural numbers for the two new movements: the signature stays as it is, and no new state is needed. The script command passes 0 for "ver" and 1 for anything else, so existing scripts cannot reach the new values by accident. Offering them to scripts is a separate step in that command.

One value needs care. A unit test starts a quake with direction 8, which runs horizontally today. The effect types are clamped to their range, and copying that habit here would turn 8 into 3 and silently change its movement. I therefore keep 0 to 3 as they come and map everything else to `kQuakeHorizontal`, negative values included. A comment beside the check says why it does not clamp.

For the movement itself I want a small function that takes the direction, the phase and the fading factor and returns both offsets together. The alternative is to grow the `if` in `StepQuake` into four branches that assign `quakeX_` and `quakeY_` separately. That works, but it mixes the choice of path with the timekeeping around it. With `QuakeOffsetAt`, `StepQuake` keeps the phase, the fading and the advance of `quakeElapsed_`, and each direction becomes one `return` in a `switch`.

The diagonal case returns the cosine offset for both x and y, so the layers swing along one line through their resting place. The round case uses the cosine for x and the sine for y. Since both use the same phase and the same reach, the points lie on a circle that shrinks as `fading` falls. The phase still moves in whole radians, so the layers jump from point to point round the circle and do not glide, which keeps the jerky feel of the existing quake.

I considered reducing the diagonal reach so that the total displacement stays at 8 pixels. With 8 on each axis, the diagonal peak is about 11 pixels from rest. I keep 8 per axis, because the quake with two axes is meant for stronger scenes. It also keeps the comment in `DrawUncovered` true, which says that a layer shifts left by up to 8 pixels.

Take a quake of 1000 ms at its first step, with `quakeElapsed_` at 0. The phase is 0 and `fading` is 1, so the cosine offset is 8. Under the present lines direction 2 gives x = 8 and y = 0, the same as direction 1. Under the new lines direction 2 gives 8 and 8. Direction 3 gives 8 and 0 at this moment, because the sine of 0 is 0, so its first frame alone does not tell it from a horizontal quake.

At 100 ms into the same quake, 20 × 100 × 360 / 1000 / 180 gives a phase of 4, and `fading` is 0.9. The cosine of 4 is about −0.654, so the offset is about −4.7, which the cast truncates to −4. The sine of 4 is about −0.757, which gives about −5.4 and truncates to −5. Today directions 2 and 3 both give (−4, 0) here. Afterwards direction 2 gives (−4, −4) and direction 3 gives (−4, −5), while direction 0 still gives (0, −4) and direction 1 still gives (−4, 0).

The old directions must not drift by a pixel, so the cosine expression keeps the same factors in the same order, and the cast still truncates toward zero. The literal 8.0 only gets a name, `kQuakeReach`, because the sine now needs it as well. Advancing `quakeElapsed_` after the offsets are set also stays where it is, so the length of a quake does not depend on its direction.

`DrawUncovered` already treats the two axes separately: the left or right strip depends on `quakeX_`, and the top or bottom strip on `quakeY_`. In the (−4, −5) example it draws the right strip from x = 796 and the bottom strip from y = 595, and the two cross in the lower right corner. Both are opaque black, so painting that corner twice does not show. I leave the drawing as it is and record this in a comment, since the crossing cannot occur with the present directions.

Two things lie outside these lines. The stage probably adds both `QuakeX()` and `QuakeY()` to each layer it shakes, but that still has to be checked, because a layer that uses just one of them would slide against the others. The comment on `StartQuake` in its header names only 0 and 1, which remain correct but no longer tell the whole story. It should mention 2 and 3 when that header is next touched, and until then the constants here document the values.

A test should start a 1000 ms quake in each direction, step it by 100 ms and then step it again, because the offsets are computed before the time moves on. The second step should give the values worked out above for 0, 1, 2 and 3. A check that direction 8 gives the same offsets as direction 1 guards the mapping of unknown values. Another useful check is that directions 2 and 3 end after the same number of steps as direction 1, since all of them share one elapsed time.

@@ -3,8 +3,9 @@
  * elapsed time on by the clock's screen time, and Draw paints either one tinted full-screen sprite
  * for the fades or the grid of 16-pixel cells, whose corner alphas come from CornerLevel. Create
  * has to run before Draw, since it builds the cells Draw indexes. The quake runs alongside:
- * StepQuake sets this frame's offsets, and DrawUncovered blacks out the strip the shifted layers
- * leave open.
+ * StartQuake picks one of four directions, up and down, sideways, diagonal or round, StepQuake sets
+ * this frame's offsets on one or both axes, and DrawUncovered blacks out the strips the shifted
+ * layers leave open.
  */
 #include "script/screeneffects.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr float kCell = 16;
+
+// The directions StartQuake takes; any other value shakes sideways.
+constexpr int kQuakeVertical = 0;
+constexpr int kQuakeHorizontal = 1;
+constexpr int kQuakeDiagonal = 2;  // both axes by the same offset
+constexpr int kQuakeRound = 3;     // round the resting place
+
+// The farthest a quake moves the layers along one axis, in pixels.
+constexpr double kQuakeReach = 8.0;
 }
 
 void CSCREENEFFECTS::Create() {
@@ -129,9 +139,33 @@
 
 // --- quake ---
 
+namespace {
+struct QuakeOffset {
+  int32_t x;
+  int32_t y;
+};
+
+// Where a quake holds the layers at `phase`, in whole radians. `fading` falls from 1 at the start
+// of the quake towards 0 at its end. The offsets are cut to whole pixels towards the resting place.
+QuakeOffset QuakeOffsetAt(int direction, int64_t phase, double fading) {
+  const double angle = static_cast<double>(phase);
+  const auto swing = static_cast<int32_t>(std::cos(angle) * kQuakeReach * fading);
+  switch (direction) {
+    case kQuakeVertical: return {0, swing};
+    case kQuakeDiagonal: return {swing, swing};
+    // Cosine and sine of one phase lie on a circle, which shrinks as the quake fades.
+    case kQuakeRound: return {swing, static_cast<int32_t>(std::sin(angle) * kQuakeReach * fading)};
+    default: return {swing, 0};
+  }
+}
+}  // namespace
+
 void CSCREENEFFECTS::StartQuake(int direction, int32_t ms) {
   quakeActive_ = true;
-  quakeDirection_ = direction;
+  // Directions outside 0..3 run as kQuakeHorizontal. They are not clamped as the types in Start
+  // are, since that would make 8 a round quake.
+  const bool known = direction >= kQuakeVertical && direction <= kQuakeRound;
+  quakeDirection_ = known ? direction : kQuakeHorizontal;
   quakeDuration_ = ms;
   quakeElapsed_ = 0;
   quakeStrength_ = 20;
@@ -149,12 +183,9 @@
   // phase runs in whole radians from 0 to 20 × 360 / 180 = 40.
   const int64_t k = int64_t{quakeStrength_} * quakeElapsed_ * 360 / quakeDuration_ / 180;
   const double fading = 1.0 - static_cast<double>(quakeElapsed_) / static_cast<double>(quakeDuration_);
-  const auto offset = static_cast<int32_t>(std::cos(static_cast<double>(k)) * 8.0 * fading);
-  if (quakeDirection_ == 0) {
-    quakeY_ = offset;
-  } else {
-    quakeX_ = offset;
-  }
+  const QuakeOffset offset = QuakeOffsetAt(quakeDirection_, k, fading);
+  quakeX_ = offset.x;
+  quakeY_ = offset.y;
   quakeElapsed_ = Advanced(quakeElapsed_, std::max(frameMs, 0), INT32_MAX);
 }
 
@@ -167,6 +198,8 @@
   // A layer shifted left by up to 8 pixels opens a strip at the right edge, and the 32-pixel-wide
   // strip drawn from there covers it.
   if (quakeX_ < 0) full_.Draw(device, gfx::kScreenWidth + x, 0, 32, gfx::kScreenHeight);
+  // A diagonal or round quake can open a side strip and a top or bottom strip at once. They cross
+  // in a corner, and as both are opaque black, painting it twice does not show.
   if (quakeY_ > 0) full_.Draw(device, 0, 0, gfx::kScreenWidth, y);
   if (quakeY_ < 0) full_.Draw(device, 0, gfx::kScreenHeight + y, gfx::kScreenWidth, 32);
 }
